When reopening a camera after a broken-off transfer fails once, later camera codes are refused as invalid arguments, so the camera stays unusable until someone calls Open. Camera codes should keep working towards recovery, while a camera closed on purpose must stay closed.

Open clears outOfStep_ only at its end, so that a failed open leaves BringInStep to try again. Control undermines that intention. Its first test after the null record check returns DEVERR_INVALID_ARGUMENT whenever record_->GetDevice() is null, before it looks at the code's group. A failed reopen probably leaves the record without a device, because the transport closes the old handle first. From then on no camera code reaches RunCameraCode, and the retry never happens. The caller also gets a misleading error, since its argument is fine.

I want Control to work out first whether the code is a camera code of this model, and then to accept a missing device only for such a code while outOfStep_ is set. The packet commands call BringInStep before they write their request, so the retry itself already exists and Control only has to stop blocking it. Calling Open from Control would duplicate that step and would also reopen the camera for codes that send nothing. Driver codes keep needing a device, because DriverControl tests for one itself.

Relaxing the test has one consequence: Close currently leaves outOfStep_ as it is. A camera closed after a broken-off transfer would then be reopened by the next zoom code. Close therefore has to clear the flag, which it can do under the command lock it already holds. The comments that describe when the flag is cleared need to match. Releasing a picture while the device is missing also gets past Control now; it probably touches only the camera's heap, which suits a client that is cleaning up.

Take DEVCTL_L_ZOOM_TELE on a camera of group 'L' with a null device and outOfStep_ true. Today the result is DEVERR_INVALID_ARGUMENT, even if the camera is plugged in again. With the change the command runs and BringInStep tries Open: if that succeeds the zoom request goes out, otherwise the result is DEVERR_OPEN_FAILED. DEVCTL_GET_STATE in the same situation still gives DEVERR_INVALID_ARGUMENT. A test should pin down both cases, and also that a zoom code after MarkOutOfStep and Close is refused without the transport being opened.

@@ -4,7 +4,8 @@
  * codes go to DriverControl. Open and Close take the command lock before the I/O lock, while Read,
  * Write and DriverRequest take only the I/O lock; code that needs both has to keep this order, or
  * two threads can block each other. After a transfer has broken off, outOfStep_ stays set until an
- * Open succeeds, which is what BringInStep relies on.
+ * Open succeeds or the camera is closed. BringInStep relies on this, and so does Control, which lets
+ * camera codes through without an open device while the flag is set.
  */
 #include "zamo_device_base.h"
 
@@ -53,7 +54,7 @@
     Fail(DEVERR_OPEN_FAILED);
     return 0;
   }
-  // Cleared only after a complete open, so a failed one leaves BringInStep to try again.
+  // Cleared this late so that a failed open leaves BringInStep to try again.
   outOfStep_ = false;
   record_->SetState(1);
   return 1;
@@ -65,6 +66,9 @@
   std::lock_guard<std::recursive_mutex> io(ioLock_);
   AbstDevice* transport = GetTransport();
   const int result = transport ? transport->Close(record_) : 0;
+  // A camera closed on purpose stays closed: with the flag still set, the next camera code would
+  // open it again.
+  outOfStep_ = false;
   record_->SetState(0);
   return result;
 }
@@ -112,13 +116,14 @@
 
 int CCameraBase::Control(DWORD code, void* argument) {
   if (!record_) return devctl::asResult(DEVERR_INVALID_ARGUMENT);
-  if (!record_->GetDevice()) return Fail(DEVERR_INVALID_ARGUMENT);
   const char group = devctl::codeGroup(code);
   // A matching group is not enough: a number above the model's highest is not run as a camera
   // code.
-  if (group == CameraGroup() && devctl::codeNumber(code) <= HighestCameraNumber()) {
-    return RunCameraCode(code, argument);
-  }
+  const bool cameraCode = group == CameraGroup() && devctl::codeNumber(code) <= HighestCameraNumber();
+  // While the camera is out of step, a missing device means that opening it again has failed or is
+  // under way. A camera code may pass then, as its command tries the open again in BringInStep.
+  if (!record_->GetDevice() && !(cameraCode && outOfStep_)) return Fail(DEVERR_INVALID_ARGUMENT);
+  if (cameraCode) return RunCameraCode(code, argument);
   if (group == devctl::kGroupDriver) return DriverControl(code, argument);
   return Fail(DEVERR_INVALID_ARGUMENT);
 }
